In the socket error table, the rows for 10036 (the "call is in progress" wording), 10038, 10050 and 10093 spell out between nine and twenty calls one by one. To see what such a row covers, or which calls it leaves out, a maintainer has to tick names off against the `SocketCall` enum, and a missing call is easy to overlook. These rows should say in readable terms which kinds of call they apply to, so that a mistake stands out in review. Every call must keep exactly the text it gets today for each code.

The rows in question pair an error code and its wording with a mask, and the mask is built by joining `Bit(SocketCall::...)` terms with `|`. That works well for a row such as 10037, which names `ClientConnect` and `ServerConnect` and nothing else. It works badly for the "call is in progress" row of 10036 and for the row of 10093, where the same chain of twenty terms runs over seven lines in each.

The values are correct as they stand; the problem is that the lists hide their meaning. `SocketCall` has twenty-two values, and the twenty in the 10036 and 10093 rows are all of them except `ClientStartup` and `ServerStartup`. Nothing in those rows says so. A reader has to compare the chain with the enum, and then compare the two chains with each other to learn that they are the same set.

The 10038 row has fifteen terms, and what matters about it is again what is absent: the three create calls, the two host lookups and the two startup calls. That makes sense, because "The descriptor is not a socket." can only apply to a call that is handed a descriptor. The two 10050 rows have eleven and nine terms, and together they cover the same twenty calls as 10093 without overlapping. If someone dropped `StreamClose` from one of these chains by accident, the code would still compile and the slip would be hard to see.

The lists do have a regular structure. The non-startup calls fall into six kinds: create, connect, host lookup, the bind/listen/accept steps of a listening socket, send and receive, and close. Each of the five long masks is a union of whole kinds, with no call left over and none missing. So I name the six kinds as `constexpr uint32_t` masks directly after `Bit`, and add two wider names on top: `kOpenSocketCalls` for the calls made on an existing socket, and `kAfterStartupCalls` for everything except startup.

With those names, 10036 and 10093 both use `kAfterStartupCalls`, and 10038 uses `kOpenSocketCalls`. The first 10050 row becomes connect, host, transfer and close, while the second becomes create and listener. The relation between the two 10050 rows can then be read directly: one takes four of the kinds and the other takes the remaining two.

I could write the widest mask as the complement of the two startup bits, which is shorter. I prefer the union, because a complement also sets the bits that no enum value uses, and a call added to `SocketCall` later would silently pick up the 10036 and 10093 wordings. With the union, a new call gets those texts only when someone puts it into a kind. Another option is a variadic helper that takes the calls as arguments, but it would only shorten each term and would leave twenty names to compare.

I leave the short rows alone. The 10037 row and the startup row of 10036 each name two calls on one line, and a reader takes that in at once. Replacing those terms with group names would touch much more of the table and gain little. The comment above the new masks says that they serve the rows with long call lists, so the mixture of styles is deliberate and documented.

Concrete values confirm that the masks do not move. With the enum starting at 0, `ClientStartup` is bit 0 and `ServerStartup` is bit 13, so the twenty-term chain in the 10093 row evaluates to 0x3FDFFE, and `kAfterStartupCalls` gives the same number. The 10038 chain and `kOpenSocketCalls` both give 0x2EDF74. For 10050, the first row is 0x30D87C and the second 0xF0782 in either form, and their sum is again 0x3FDFFE because they share no bit.

Seen from a caller, `StreamBind` with 10050 sets bit 8, which is absent from 0x30D87C and present in 0xF0782. It therefore gets "The network subsystem or the associated service provider has failed." both before and after. `ClientHost` with 10038 sets bit 3, which is in neither form of that mask, so it still finds no 10038 wording. The client and router code passes its own call to `SocketErrorText` and uses the returned string, so neither has anything to adapt.

The new constants have to come before the table, and they are compile-time values just as the chains are, so there is no initialisation order to consider. A useful test runs all twenty-two calls against 10036, 10038, 10050 and 10093 and checks the exact text, including the empty result for the startup calls with 10038, 10050 and 10093. It should also check that the two startup calls keep their own 10036 wording, "A blocking Windows Sockets 1.1 operation is in progress."

@@ -18,6 +18,29 @@
 // undefined. A value of 3 would give the mask 0x8.
 constexpr uint32_t Bit(SocketCall call) { return uint32_t{1} << static_cast<unsigned>(call); }
 
+// Kinds of call, for the rows with long call lists; short rows name their calls directly. No call
+// is of two kinds, and the two startup calls are of none.
+constexpr uint32_t kCreateCalls =
+    Bit(SocketCall::ClientCreate) | Bit(SocketCall::StreamCreate) | Bit(SocketCall::ServerCreate);
+constexpr uint32_t kConnectCalls = Bit(SocketCall::ClientConnect) | Bit(SocketCall::ServerConnect);
+constexpr uint32_t kHostCalls = Bit(SocketCall::ClientHost) | Bit(SocketCall::ServerHost);
+constexpr uint32_t kListenerCalls =
+    Bit(SocketCall::StreamBind) | Bit(SocketCall::StreamListen) | Bit(SocketCall::StreamAccept) |
+    Bit(SocketCall::ServerBind) | Bit(SocketCall::ServerListen) | Bit(SocketCall::ServerAccept);
+constexpr uint32_t kTransferCalls =
+    Bit(SocketCall::ClientSend) | Bit(SocketCall::ClientReceive) | Bit(SocketCall::StreamReceive) |
+    Bit(SocketCall::ServerSend);
+constexpr uint32_t kCloseCalls =
+    Bit(SocketCall::ClientClose) | Bit(SocketCall::StreamClose) | Bit(SocketCall::ServerClose);
+
+// Every call made on a socket that already exists.
+constexpr uint32_t kOpenSocketCalls =
+    kConnectCalls | kListenerCalls | kTransferCalls | kCloseCalls;
+
+// Every call except the two startup calls. Spelled as a union, not as a complement, so that a new
+// SocketCall value joins only when it is added to one of the kinds above.
+constexpr uint32_t kAfterStartupCalls = kCreateCalls | kHostCalls | kOpenSocketCalls;
+
 // One wording of one error code. Several rows share a code, and their call masks keep them apart.
 struct Row {
     int code;
@@ -86,23 +109,13 @@
      Bit(SocketCall::StreamAccept) | Bit(SocketCall::ServerAccept)},
     {10036, "WSAEINPROGRESS",
      "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a callback function.",
-     Bit(SocketCall::ClientCreate) | Bit(SocketCall::ClientConnect) | Bit(SocketCall::ClientHost) |
-         Bit(SocketCall::ClientSend) | Bit(SocketCall::ClientReceive) | Bit(SocketCall::ClientClose) |
-         Bit(SocketCall::StreamCreate) | Bit(SocketCall::StreamBind) | Bit(SocketCall::StreamListen) |
-         Bit(SocketCall::StreamAccept) | Bit(SocketCall::StreamReceive) | Bit(SocketCall::StreamClose) |
-         Bit(SocketCall::ServerSend) | Bit(SocketCall::ServerClose) | Bit(SocketCall::ServerCreate) |
-         Bit(SocketCall::ServerBind) | Bit(SocketCall::ServerListen) | Bit(SocketCall::ServerAccept) |
-         Bit(SocketCall::ServerHost) | Bit(SocketCall::ServerConnect)},
+     kAfterStartupCalls},
     {10036, "WSAEINPROGRESS", "A blocking Windows Sockets 1.1 operation is in progress.",
      Bit(SocketCall::ClientStartup) | Bit(SocketCall::ServerStartup)},
     {10037, "WSAEALREADY", "A nonblocking connect call is in progress on the specified socket. ",
      Bit(SocketCall::ClientConnect) | Bit(SocketCall::ServerConnect)},
     {10038, "WSAENOTSOCK", "The descriptor is not a socket.",
-     Bit(SocketCall::ClientConnect) | Bit(SocketCall::ClientSend) | Bit(SocketCall::ClientReceive) |
-         Bit(SocketCall::ClientClose) | Bit(SocketCall::StreamBind) | Bit(SocketCall::StreamListen) |
-         Bit(SocketCall::StreamAccept) | Bit(SocketCall::StreamReceive) | Bit(SocketCall::StreamClose) |
-         Bit(SocketCall::ServerSend) | Bit(SocketCall::ServerClose) | Bit(SocketCall::ServerBind) |
-         Bit(SocketCall::ServerListen) | Bit(SocketCall::ServerAccept) | Bit(SocketCall::ServerConnect)},
+     kOpenSocketCalls},
     {10040, "WSAEMSGSIZE",
      "The socket is message oriented, and the message is larger than the maximum supported by the underlying transport.",
      Bit(SocketCall::ClientSend) | Bit(SocketCall::ClientReceive) | Bit(SocketCall::StreamReceive) |
@@ -137,14 +150,9 @@
     {10049, "WSAEADDRNOTAVAIL", "The specified address is not a valid address for this computer.",
      Bit(SocketCall::StreamBind) | Bit(SocketCall::ServerBind)},
     {10050, "WSAENETDOWN", "The network subsystem has failed.",
-     Bit(SocketCall::ClientConnect) | Bit(SocketCall::ClientHost) | Bit(SocketCall::ClientSend) |
-         Bit(SocketCall::ClientReceive) | Bit(SocketCall::ClientClose) | Bit(SocketCall::StreamReceive) |
-         Bit(SocketCall::StreamClose) | Bit(SocketCall::ServerSend) | Bit(SocketCall::ServerClose) |
-         Bit(SocketCall::ServerHost) | Bit(SocketCall::ServerConnect)},
+     kConnectCalls | kHostCalls | kTransferCalls | kCloseCalls},
     {10050, "WSAENETDOWN", "The network subsystem or the associated service provider has failed.",
-     Bit(SocketCall::ClientCreate) | Bit(SocketCall::StreamCreate) | Bit(SocketCall::StreamBind) |
-         Bit(SocketCall::StreamListen) | Bit(SocketCall::StreamAccept) | Bit(SocketCall::ServerCreate) |
-         Bit(SocketCall::ServerBind) | Bit(SocketCall::ServerListen) | Bit(SocketCall::ServerAccept)},
+     kCreateCalls | kListenerCalls},
     {10051, "WSAENETUNREACH", "The network cannot be reached from this host at this time.",
      Bit(SocketCall::ClientConnect) | Bit(SocketCall::ServerConnect)},
     {10052, "WSAENETRESET",
@@ -193,13 +201,7 @@
      "The version of Windows Sockets support requested is not provided by this particular Windows Sockets implementation.",
      Bit(SocketCall::ClientStartup) | Bit(SocketCall::ServerStartup)},
     {10093, "WSANOTINITIALISED", "A successful WSAStartup call must occur before using this function.",
-     Bit(SocketCall::ClientCreate) | Bit(SocketCall::ClientConnect) | Bit(SocketCall::ClientHost) |
-         Bit(SocketCall::ClientSend) | Bit(SocketCall::ClientReceive) | Bit(SocketCall::ClientClose) |
-         Bit(SocketCall::StreamCreate) | Bit(SocketCall::StreamBind) | Bit(SocketCall::StreamListen) |
-         Bit(SocketCall::StreamAccept) | Bit(SocketCall::StreamReceive) | Bit(SocketCall::StreamClose) |
-         Bit(SocketCall::ServerSend) | Bit(SocketCall::ServerClose) | Bit(SocketCall::ServerCreate) |
-         Bit(SocketCall::ServerBind) | Bit(SocketCall::ServerListen) | Bit(SocketCall::ServerAccept) |
-         Bit(SocketCall::ServerHost) | Bit(SocketCall::ServerConnect)},
+     kAfterStartupCalls},
     {11001, "WSAHOST_NOT_FOUND", "Authoritative answer host not found.",
      Bit(SocketCall::ClientHost) | Bit(SocketCall::ServerHost)},
     {11002, "WSATRY_AGAIN", "Nonauthoritative host not found, or server failure.",
